In a radio group, a typed letter should lead to the buttons that carry it, but some cannot be reached that way. When several buttons share a letter, only the first one is found, so typing the letter again never gets to the others. A label with a free-standing ampersand, such as "Black & White", answers to no letter at all.

Please make a shared letter choose the button being entered if it is not chosen yet, and otherwise step on to the next button with that letter, wrapping round at the end. A label like "Black & White" should answer to its first letter. This matters to people who work by keyboard.

The letter handling in the radio group's key loop takes any key above a blank and below 127, converts it to upper case as `want`, and walks the group with `for_each_radio_item`. For each item it evaluates the title, asks `mnemonic` for the label's letter and compares that letter with `want`. The first hit is stored in `match`, and the `!match` test makes every later hit irrelevant. The comment there says as much: the first button is kept when two share a letter.

That rule is fine for the first key press, but it ignores the button on which the user already stands. If the match equals `d.radio_item`, the loop calls `select()` and waits for the next key. Otherwise it returns -20 with `click_id` set to the match. Neither branch can ever name the second button that carries the letter, so that button needs the mouse or some other key.

Take a group labelled "Save", "Send" and "Daily", with the cursor on "Save" and "Save" already checked. Typing `s` gives `want` 'S', the walk stores the "Save" item in `match`, and `match == d.radio_item` holds. `select()` is called on a checked button, which probably does nothing, and the loop reads the next key. However often `s` is typed, "Send" is not reached.

The second gap lies in `mnemonic`. It steps over "&&", but for any other '&' it returns the following character as long as there is one. In "Black & White" the character after the '&' is a blank, so the function returns 32. The key branch accepts only keys greater than a blank, so `want` is at least 33 and never equals that result. The button has a perfectly good first letter and still answers to nothing.

The label code already treats this case differently. `eval_label` is documented so that an '&' before a non-blank takes no column, which means that an '&' before a blank is an ordinary character on the screen. Treating the same '&' as a mark in the key search is therefore a disagreement between what is shown and what is matched. I want `mnemonic` to follow the display rule.

I split the search for the mark out into `marked_character`, which returns a pointer to the marked character or `nullptr`. It passes over "&&" as today, ignores an '&' at the end as today, and now also ignores one before a blank and goes on looking. `mnemonic` uses the marked character when there is one, and the first non-blank character otherwise. "Black & White" then gives 'B', "A&&B&Copy" still gives 'C', and "Save" still gives 'S'. A label such as "R & &D" now gives 'D' instead of a blank.

For shared letters I need to know which buttons carry the letter and where the current one stands among them. `items_with_letter` collects the matching items in group order, and `letter_target` picks one of them. A single walk with a few flags for "seen the current one" and "first after it" would avoid the vector. However, the wrap-around then hides in the flag logic, whereas a short list with `std::find` shows the rule directly. A group has a handful of buttons and the list is built once per typed character, so the cost does not matter.

The rule has three cases. If the button being entered does not carry the letter, the target is the first one that does, exactly as today. If it carries the letter but is not chosen, the target is the button itself. If it is already chosen, the target is the one after it in the list, or the first one when it stands last. I considered always moving to the next button, but then a letter typed on an unchosen button would skip it, although today a letter that matches only that button chooses it.

With "Save", "Send" and "Daily" again and "Save" checked, `s` now yields a list of two items. `letter_target` finds "Save" in it, sees that it is chosen, and returns "Send". The loop sets `click_id` to the "Send" item and returns -20. From "Daily" the same key still goes to "Save", because "Daily" does not carry the letter and the front of the list is the old `match`.

A letter carried by one button only behaves as before. Standing on that button when it is checked, the list has one item, the step past it wraps to the same item, and the loop calls `select()` and continues just as it does now. An unknown letter gives an empty list and a target of 0, and the key is ignored as it is today.

One result differs even when the shared letter was already usable. If the user stands on an unchosen "Send" while "Save" comes earlier in the group, `s` today jumps to "Save". It will now choose "Send". I think that is what someone who looks at the focused button expects, and it makes the letter mean the same on each of the buttons that share it.

All titles of the group are now evaluated for each typed character, where the old walk skipped the evaluation after the first hit. `eval_label` returns a static buffer, so the letter has to be taken from it before the next title is evaluated, and the comparison inside the lambda does that. Titles can be expressions, but evaluating a label should have no side effects, since the old walk evaluated the whole group too whenever a letter was unknown.

The move itself keeps its form: `click_id` names the item, `click_row` and `click_column` become 0, and the answer is -20. I put that into `click_on_item` so that the key loop reads as a choice between staying and leaving. The return does not pass through `ending(changed, k)`, neither before nor after, so a blank or a letter that chose this button and then a letter that leaves it still gives -20. The callers expect that code for a move, and changing it is a separate question.

A test should type a shared letter on a chosen button and expect -20 with `click_id` naming the next button, then do the same from the last button and expect the first. It should type the letter on an unchosen later button, followed by Enter, and expect 1. A label with a free-standing ampersand should be found by its first letter, and an existing case such as moving from a daily to a weekly button by its letter should keep giving -20.

@@ -1,9 +1,11 @@
 // Check boxes and radio groups entered: keys and clicks toggle or
-// select, a mnemonic letter moves to its button, and the checked or
-// chosen value is stored into the field.
+// select, a mnemonic letter moves to its button (to each in turn when
+// several share it), and the checked or chosen value is stored into
+// the field.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -43,8 +45,9 @@
 // descriptor's op_offset, act on the click that started the entry, then read keys through
 // key_of_button. A change flips DF_CHECKED on the object and goes through store_chain_value. A key
 // below 32 ends the loop, and the local changed flag then decides in ending() what the caller
-// gets. The group walk serves the mnemonic search and the clearing of the previously chosen
-// button.
+// gets. The group walk serves the clearing of the previously chosen button and the mnemonic
+// search, which lists the buttons that carry a typed letter and steps through them from the
+// button being entered.
 bool enter_key(int k) { return k == 0 || k == '\r' || k == '\n'; }
 
 // Stores the value of a chain (or the fallback) into the field silently.
@@ -140,20 +143,31 @@
 
 namespace {
 
-// The mnemonic of a label: after the first '&' that is not "&&", else
-// its first non-blank character; upper case.
-int mnemonic(const char *label) {
-  while (*label == ' ') ++label;
-  // "A&&B&Copy" gives 'C', since both characters of "&&" are skipped; "Save" gives 'S'. A lone '&'
-  // at the end marks nothing.
+// The character a label marks with '&', nullptr when it marks none.
+const char *marked_character(const char *label) {
   for (const char *t = label; *t; ++t) {
-    if (t[0] == '&' && t[1] == '&') {
+    if (t[0] != '&') continue;
+    // Both characters of "&&" are skipped, so "A&&B&Copy" marks the 'C'.
+    if (t[1] == '&') {
       ++t;
       continue;
     }
-    if (t[0] == '&' && t[1]) return std::toupper(static_cast<unsigned char>(t[1]));
-  }
-  return std::toupper(static_cast<unsigned char>(*label));
+    // Before a blank or at the end of the label an '&' is shown as it stands and marks nothing,
+    // as in "Black & White"; a later one still may.
+    if (t[1] && t[1] != ' ') return t + 1;
+  }
+  return nullptr;
+}
+
+// The mnemonic of a label: its marked character, else its first
+// non-blank one; upper case.
+int mnemonic(const char *label) {
+  const char *at = marked_character(label);
+  if (!at) {
+    at = label;
+    while (*at == ' ') ++at;
+  }
+  return std::toupper(static_cast<unsigned char>(*at));
 }
 
 // Whether a radio item record is one of the descriptor's group.
@@ -161,6 +175,41 @@
   bool found = false;
   for_each_radio_item(d, [&](uint32_t at) { found = found || at == item; });
   return found;
+}
+
+// The items of the descriptor's group whose labels have the mnemonic
+// letter (upper case), in the group's order.
+std::vector<uint32_t> items_with_letter(const accept_desc& d, int letter) {
+  namespace I = rc::radio_item_record;
+  std::vector<uint32_t> items;
+  for_each_radio_item(d, [&](uint32_t item) {
+    if (mnemonic(eval_label(table_rec(item, I::size).get(I::title), 0)) == letter)
+      items.push_back(item);
+  });
+  return items;
+}
+
+// The item a typed letter leads to from the button being entered, 0 when
+// no button has it.  chosen tells whether the entered button is checked.
+uint32_t letter_target(const accept_desc& d, int letter, bool chosen) {
+  const std::vector<uint32_t> items = items_with_letter(d, letter);
+  if (items.empty()) return 0;
+  auto own = std::find(items.begin(), items.end(), d.radio_item);
+  if (own == items.end()) return items.front();
+  // The entered button comes first while it is not chosen; after that the letter goes on to the
+  // next button that shares it, and from the last one back to the first.
+  if (!chosen) return *own;
+  ++own;
+  return own == items.end() ? items.front() : *own;
+}
+
+// Presents the move to another button as a click on it: click_id names
+// the item, and the answer is the click code.
+int click_on_item(uint32_t item) {
+  input_state& in = input();
+  in.click_id = item;
+  in.click_row = in.click_column = 0;
+  return -20;
 }
 
 }  // namespace
@@ -191,25 +240,11 @@
       continue;
     }
     if (k > ' ' && k < 127) {
-      int want = std::toupper(k);
-      uint32_t match = 0;
-      // The walk cannot be stopped early, so the test on match keeps the first button when two
-      // share a letter.
-      for_each_radio_item(d, [&](uint32_t item) {
-        if (!match && mnemonic(eval_label(table_rec(item, I::size).get(I::title), 0)) == want)
-          match = item;
-      });
+      uint32_t match = letter_target(d, std::toupper(k), (o->flags & DF_CHECKED) != 0);
       if (!match) continue;
-      if (match == d.radio_item) {
-        select();
-        continue;
-      }
-      // The move to another button is presented as a click on it: click_id names the matched item
-      // and -20 is the click code.
-      input_state& in = input();
-      in.click_id = match;
-      in.click_row = in.click_column = 0;
-      return -20;
+      if (match != d.radio_item) return click_on_item(match);
+      select();
+      continue;
     }
     if (k < 32) return ending(changed, k);
   }
